RunHostCommand handles every step of its status file inline: choosing the Windows and host names, building the shell script that writes it, polling for it, reading it, deleting it and judging the text. The quoted name of the .part file is also spelled out twice in one expression. A reader has to pick the simple sequence of start, wait and report out of those details. Put the handling of the status file in one place, so that RunHostCommand reads as that sequence. Scripts, timeout, results and exception texts must stay exactly as they are.

RunHostCommand has a short job: start a shell command on the host, wait for it, and say whether it exited with 0. Because there is no handle to wait on, the command reports through a status file, and the function currently deals with every detail of that file itself. It keeps two names for it, status for the Windows calls and hostStatus for the shell. It then builds the script, polls with GetFileAttributesA, reads the text, deletes the file and checks the first character.

The cause of the awkwardness is that these steps depend on each other but are separate statements in a longer function. The script must move the file to exactly the name the loop polls, and the loop may trust what it finds only because the script writes a .part file first. Today the comment about the .part file has to refer to "the loop below", which shows that the two pieces belong together. The expression Quoted(hostStatus + ".part") also appears twice, and the two copies must agree or mv looks for a file that echo did not write.

I want a small class in the unnamed namespace, StatusFile, that holds both names and offers the three steps RunHostCommand needs. ScriptFor returns the script for a command, WaitFor polls until the file appears or the time is up, and TakeSuccess reads the status, deletes the file and returns whether it was 0. RunHostCommand then keeps only the order of the steps and the two exceptions that name the command.

Free functions would be the obvious alternative, as the file already has NewStatusPath, ReadSmallFile and Quoted. But each new function would take either the Windows path or the host path, both are std::string, and passing the wrong one would compile. With a class the constructor derives hostPath_ from path_ once, and no caller chooses between them. I keep the existing helpers as they are and let the class call them, since they already do one thing each.

The exceptions should stay in RunHostCommand. Their texts contain the command, which the status file has no reason to remember, so WaitFor returns false on a timeout and RunHostCommand throws with command + " did not finish" as it does now. The limit is passed in from kHostProgramTimeoutMs, which stays 10000, and the comparison stays a strict greater-than. The order inside the loop also stays: the file is checked first, then the time, then the thread sleeps for 5 milliseconds.

Take the command /bin/false and suppose the host path of the status file is /tmp/a.status. The present lines build /bin/false; echo $? > '/tmp/a.status.part' && mv '/tmp/a.status.part' '/tmp/a.status'. ScriptFor builds the same characters, with the quoted .part name computed once and used in both positions. The shell writes 1 and a newline, rfind("0", 0) does not return 0, and the result is false both before and after. For /bin/true the text is 0 and a newline, and the result is true in both cases.

The tick count needs the same care as before. If start is 4294967290 and a later GetTickCount returns 5, the unsigned difference is 11, so the wait goes on instead of ending at once. That subtraction moves into WaitFor unchanged, with DWORD for both the start value and the timeout parameter, so no signed type enters the comparison. The comment explaining it moves along, because someone may otherwise be tempted to compare against a precomputed end time.

A destructor that deletes the file looks tempting for a class like this, but I leave it out. On a timeout the present code throws without calling DeleteFileA, and the shell may still move its file into place later, so a deletion at that moment would not reliably clean up anyway. Deleting only in TakeSuccess keeps the calls on every path the same. An unreadable or empty status still counts as failure, because an empty string does not start with 0.

Construction order matters in one respect: hostPath_ is computed from path_, and members are initialised in declaration order, so path_ has to be declared first. HostPath is defined further down than the class, but the header declares it, so the constructor can call it. If HostPath throws, the exception still leaves RunHostCommand before any program is started. The comment at the top of the unnamed namespace needs new wording, since it says that RunHostCommand names the file and ends with "uses both", which would no longer have a clear meaning.

Nothing outside changes, because the signature of RunHostCommand stays the same and the new class has internal linkage. The settings test that starts its own shell through StartHostProgram calls HostPath only, so it is unaffected. A test of this area should pin down that a command exiting with 0 gives true and one exiting with 1 gives false. A command that fails before the semicolon is the most useful case, because it shows that the status is recorded even then.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs shell commands on the host from a program under Wine and learns how they ended through a
-// status file. RunHostCommand names the file in Wine's terms, HostPath translates the name for the
-// shell, and a polling loop waits for the file to appear. HostLink uses both to make a link and to
-// remove it again.
+// status file. StatusFile knows that file by its Windows and its host name, writes the script that
+// fills it and waits for it to appear. HostLink uses RunHostCommand and HostPath to make a link
+// and to remove it again.
 constexpr DWORD kHostProgramTimeoutMs = 10000;
 
 // A name in the temporary folder for a host program's exit status.
@@ -45,6 +45,43 @@
     return "'" + hostPath + "'";
 }
 
+// The file through which one host command reports its exit status.
+class StatusFile {
+public:
+    StatusFile() : path_(NewStatusPath()), hostPath_(HostPath(path_)) {}
+
+    // The shell script that runs command and then puts its exit status into this file.
+    std::string ScriptFor(const std::string& command) const {
+        const std::string part = Quoted(hostPath_ + ".part");
+        // The semicolon records the status of a failed command too. Moving the finished .part
+        // file keeps WaitFor from finding a status that is still being written.
+        return command + "; echo $? > " + part + " && mv " + part + " " + Quoted(hostPath_);
+    }
+
+    // Waits for the file to appear; false when that takes longer than timeoutMs.
+    bool WaitFor(DWORD timeoutMs) const {
+        const DWORD start = ::GetTickCount();
+        while (::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Unsigned subtraction stays right when the tick count wraps around to 0.
+            if (::GetTickCount() - start > timeoutMs) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
+
+    // Reads the exit status and deletes the file; whether the command exited with 0.
+    bool TakeSuccess() {
+        const std::string exitStatus = ReadSmallFile(path_);
+        ::DeleteFileA(path_.c_str());
+        // "0" and a newline mean success; "1", "127" or an empty text do not.
+        return exitStatus.rfind("0", 0) == 0;
+    }
+
+private:
+    std::string path_; // Declared first, as hostPath_ is made from it.
+    std::string hostPath_;
+};
+
 } // namespace
 
 std::string HostPath(const std::string& windowsPath) {
@@ -68,27 +105,15 @@
 }
 
 bool RunHostCommand(const std::string& command) {
-    const std::string status = NewStatusPath();
-    const std::string hostStatus = HostPath(status);
-    // The semicolon records the status of a failed command too. Moving the finished .part file
-    // keeps the loop below from reading a status that is still being written.
-    const std::string script = command + "; echo $? > " + Quoted(hostStatus + ".part") + " && mv " +
-                               Quoted(hostStatus + ".part") + " " + Quoted(hostStatus);
+    StatusFile status;
+    const std::string script = status.ScriptFor(command);
     if (!StartHostProgram("/bin/sh -c \"" + script + "\"")) {
         throw std::runtime_error("cannot start /bin/sh for " + command);
     }
-    const DWORD start = ::GetTickCount();
-    while (::GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Unsigned subtraction stays right when the tick count wraps around to 0.
-        if (::GetTickCount() - start > kHostProgramTimeoutMs) {
-            throw std::runtime_error(command + " did not finish");
-        }
-        ::Sleep(5);
+    if (!status.WaitFor(kHostProgramTimeoutMs)) {
+        throw std::runtime_error(command + " did not finish");
     }
-    const std::string exitStatus = ReadSmallFile(status);
-    ::DeleteFileA(status.c_str());
-    // "0" and a newline mean success; "1", "127" or an empty text do not.
-    return exitStatus.rfind("0", 0) == 0;
+    return status.TakeSuccess();
 }
 
 HostLink::HostLink(const std::string& link, const std::string& target, LinkKind kind)
